When a save or load command in the game window's menu fails, nothing tells the player. A save that wrote nothing looks the same as one that worked, so progress can be lost unnoticed. A load from a missing or refused file simply seems to do nothing.

Show a message box when the chosen slot could not be saved or loaded, and name the slot's file in it. After a failed load, also refresh the menu so that its slot items match the save files again. Successful saves and loads should behave as they do now.

SaveSlot and LoadSlot both ask the game object for its CSystemMenu, build the slot's path and call Save or Load on it. Both of those calls return a bool: Save gives false when nothing was saved, and Load gives false when the file is missing or refused, in which case nothing has changed. The two handlers drop that result. The information the player needs is therefore already at hand in the handlers and is thrown away there.

The save side is the more serious one. Take the command with the id kSaveSlots[3]. SlotOf gives 3 and SlotPath gives savedata\data003.sav. If Save returns false today, SaveSlot still answers After::kUpdate, exactly as it does after a good save. The player has no reason to doubt the save and may quit on the strength of it. With the change, the same failure opens a box saying that the save did not succeed, with savedata\data003.sav on its second line, and then the handler answers After::kUpdate as before.

The load side is less harmful but still confusing. For kLoadSlots[3] with the file gone, Load returns false, LoadSlot answers After::kNothing and the game carries on as if the command had not been chosen. After the change the player gets a box saying that the data is missing or cannot be read, again with the file name below it.

A failed load also needs a different answer. The comment on After explains that the load commands answer kNothing because a load refreshes the menu itself. That reason holds only when the load succeeds. UpdateMenu sets the slot items from the save files, so a file that disappeared while the game was running probably leaves an item that still offers it. I return kUpdate after a failed load, which brings the slot items back in line with the files, and I reword the comment on After because it would otherwise describe only half of the behaviour.

I considered checking for the file before calling Load, which would allow separate texts for a missing file and a refused one. That puts a second opinion about the file next to the one Load already forms, and the two could disagree, since the path is a relative one with backslashes that the program's own file layer probably interprets. One text that covers both causes is honest about what the returned false means, and it needs no extra file access.

I also considered putting the box inside CSystemMenu, but the result is already returned to whoever calls Save or Load, and other callers may want to react in their own way. The menu command is where this player made this choice, so the answer belongs in these two handlers. The save and load screens are untouched by this.

The box names the file and not just a slot number. The slots are numbered from 0 in SlotPath, and whether the item captions in the menu count the same way is something I would have to check. A number that is off by one from the caption would be worse than none, whereas the file name is exactly what was tried. The path goes on its own line after a plain "\n" joined to the Shift-JIS text, which keeps the translated part a simple literal.

Version already shows a box with only an OK button, using MB_OK, MB_ICONINFORMATION and MB_TOPMOST. The new boxes want the same flags, MB_TOPMOST in particular because the game may be in full screen. I put that call into a small helper, Tell, and let Version use it too, with the same text, caption and flags as now. TellSlotFailure sits on top of it and adds the file name, so the save and load handlers differ only in their wording and in what they answer. I stay with the information icon because it is the one the file already uses.

The case without a system menu needs care, because the early return must keep today's answers. SaveSlot then skips the save and still answers kUpdate, and LoadSlot answers kNothing. I show no box there, since no save or load was attempted. The other visible effect is timing: the box is modal, so on a failure RunCommand does not return until the player closes it, and the menu refresh follows after that. Version already behaves in this way.

Tests should pin down four outcomes. A successful save and a successful load show no box. A failed save shows one box containing the slot's path, for instance savedata\data003.sav for kSaveSlots[3]. A load from an absent file shows one box with its path, leaves the game state alone and refreshes the menu. Finally, with no system menu neither command shows anything. A check that the version box keeps its text and caption would also cover the shared helper.

@@ -4,7 +4,8 @@
  * RunCommand. RunCommand finds the first range in kCommands that holds the id and runs its handler
  * with a context of hook, game object and id. It refreshes the menu when the handler answers
  * kUpdate. Several handlers map the id to a value with ValueOf or to a settings flag with SwitchOf
- * and write it into Config; the sound ones then call ApplySoundSettings.
+ * and write it into Config; the sound ones then call ApplySoundSettings. The slot commands tell
+ * the player in a message box when the save or the load did not succeed.
  */
 #include "game/app/script_app_hook.h"
 
@@ -32,8 +33,9 @@
 
 namespace {
 
-// Whether the menu is brought up to date after the command. The load commands refresh it themselves
-// when they load, and a command that asks leaves it as it was.
+// Whether the menu is brought up to date after the command. A load that succeeds refreshes it
+// itself; one that fails answers kUpdate, so that the slot items follow the save files again. A
+// command that asks leaves the menu as it was.
 enum class After { kUpdate, kNothing };
 
 // Everything a handler may need: the hook (for the colour depth change), the game object and the
@@ -68,6 +70,17 @@
   return path;
 }
 
+// A box with nothing to decide: the player reads it and closes it.
+void Tell(const std::string& text, const char* caption) {
+  platform::MessageBox(GetAppWindowHandle(), text, caption, MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+}
+
+// Tells the player that the save or load of a slot did not succeed. The slot's file stands on a
+// line of its own below the text, so the player sees which slot was tried.
+void TellSlotFailure(const char* text, const char* caption, const std::string& path) {
+  Tell(std::string(text) + "\n" + path, caption);
+}
+
 bool Ask(const char* text, const char* caption, UINT flags) {
   // Any answer other than IDYES counts as no.
   return platform::MessageBox(GetAppWindowHandle(), text, caption, flags) == IDYES;
@@ -88,8 +101,7 @@
 }
 
 After Version(const CommandContext&) {
-  platform::MessageBox(GetAppWindowHandle(), VersionInfoText(Config.title), "バージョン情報"_sj,
-                       MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
+  Tell(VersionInfoText(Config.title), "バージョン情報"_sj);
   return After::kUpdate;
 }
 
@@ -234,13 +246,27 @@
 
 After SaveSlot(const CommandContext& c) {
   // Without a system menu the save is skipped, but the menu still refreshes.
-  if (CSystemMenu* menu = c.app.SystemMenu()) menu->Save(SlotPath(SlotOf(c.id, kSaveSlots)));
+  CSystemMenu* menu = c.app.SystemMenu();
+  if (!menu) return After::kUpdate;
+
+  const std::string path = SlotPath(SlotOf(c.id, kSaveSlots));
+  // A save that wrote nothing must not pass for a good one.
+  if (!menu->Save(path)) TellSlotFailure("セーブできませんでした。"_sj, "セーブ"_sj, path);
   return After::kUpdate;
 }
 
 After LoadSlot(const CommandContext& c) {
-  if (CSystemMenu* menu = c.app.SystemMenu()) menu->Load(SlotPath(SlotOf(c.id, kLoadSlots)));
-  return After::kNothing;
+  // Without a system menu nothing is loaded and the menu stays as it was.
+  CSystemMenu* menu = c.app.SystemMenu();
+  if (!menu) return After::kNothing;
+
+  const std::string path = SlotPath(SlotOf(c.id, kLoadSlots));
+  if (menu->Load(path)) return After::kNothing;
+
+  // The file is missing or was refused, and the game goes on as it was. The menu may still offer
+  // a file that has gone, so it is refreshed once the box is closed.
+  TellSlotFailure("セーブデータがないか、読み込めません。"_sj, "ロード"_sj, path);
+  return After::kUpdate;
 }
 
 struct MenuCommand {
